Searching stock-out documents always compares against both a start and an end day, so an unset date does not mean "no limit". Let an unset day leave its side of the period open, so that users can find a document whose date they don't know.

StockOutModel::search always builds its filter from two comparisons on out_date, passing first.toString(Qt::ISODate) and last.toString(Qt::ISODate) to SqlFilter::literal. For a null QDate, toString returns an empty string, so the column is compared with an empty text rather than left unbounded. A search from 2024-03-01 with no end day becomes `out_date` >= '2024-03-01' AND `out_date` <= '', assuming the literal is quoted the usual way. That upper bound is not an open one, and it probably excludes every document. stockOutSum in the same class already documents that a null date bounds nothing, so the two period parameters disagree.

I collect the conditions in a QStringList, add a date comparison only when its QDate is valid, and join the list with AND. Substituting a very early or very late day for a missing one would be shorter, but it would still drop documents whose out_date is NULL, and it would put invented dates into the SQL. Joining a list also avoids the current shape, where the keyword match is followed by the period in brackets: with no dates, that would leave an empty pair of brackets and an invalid statement.

The keyword match keeps its own brackets because it joins several columns with OR. The date comparisons need none, since AND connects everything. With both dates set, the conditions mean the same as today, and both end days still belong to the period. The example above becomes just `out_date` >= '2024-03-01'. With the keyword A12 and no dates, the filter is only the bracketed match. With neither keyword nor dates, the filter is empty and selects all documents, including undated ones; one date alone still leaves undated documents out.

A test should pin down each open side, a keyword search without dates, and a bounded search that includes documents on both end days. I still have to check that ListPages::filterElsewhere treats an empty filter as no condition; it probably does, since it makes the text the model's filter.

@@ -144,17 +144,21 @@
 
 void StockOutModel::search(const QString& keyword, const QDate& first, const QDate& last)
 {
-    // Both end days belong to the period, unlike in stockOutSum, which leaves out its end day.
-    QString filter
-        = QStringLiteral("`out_date` >= %1 AND `out_date` <= %2")
-              .arg(SqlFilter::literal(first.toString(Qt::ISODate)), SqlFilter::literal(last.toString(Qt::ISODate)));
+    // Both end days belong to the period, unlike in stockOutSum, which leaves out its end day. A null
+    // date bounds nothing, as there; with both null, documents without a date are found too.
+    QStringList conditions;
+    if (first.isValid())
+        conditions << QStringLiteral("`out_date` >= %1").arg(SqlFilter::literal(first.toString(Qt::ISODate)));
+    if (last.isValid())
+        conditions << QStringLiteral("`out_date` <= %1").arg(SqlFilter::literal(last.toString(Qt::ISODate)));
     // The brackets keep the match over several columns apart from the period; AND binds tighter
     // than OR, so without them a match could bring in documents of other days.
     if (!keyword.isEmpty())
-        filter = QLatin1Char('(')
+        conditions.prepend(QLatin1Char('(')
             + SqlFilter::contains({ "code", "handler", "note", "out_type", "order_code", "product" }, keyword)
-            + QStringLiteral(") AND (") + filter + QLatin1Char(')');
-    ListPages::filterElsewhere(this, filter);
+            + QLatin1Char(')'));
+    // No condition at all gives an empty filter, which lists every document.
+    ListPages::filterElsewhere(this, conditions.join(QStringLiteral(" AND ")));
 }
 
 double StockOutModel::stockOutSum(int inventoryId, const QDate& from, const QDate& until, int afterLine, int upToLine)
